When an error message is already on screen and another error arrives, for example from a timer that keeps failing, a second message box opens over the first, and so on for as long as the errors continue. The user then has to dismiss a pile of boxes, many with the same text. While an error box is open, later errors should wait until it is closed and then appear together in one box. Texts already shown or waiting should not be repeated. That box should list at most five messages and state how many further errors it leaves out. An error that arrives alone must appear exactly as today.

ShowError does one thing today: it passes AMessage to ShowMessage on the current TVeltrixDialogService. The default service shows real modal boxes, and a modal box runs an event loop of its own until it is closed. Timers therefore keep firing while the user reads the message. This application object exists to show an error that escapes a handler, a timer or a click, so a failure behind the open box comes back into ShowError before the first call has returned. Nothing in the function notices that, and the nested call opens another box.

Suppose a timer fails with "Disk full" once a second and the user takes ten seconds to react. The present line opens the first box and then about ten more on top of it, all with the same text. With the new code the first box is the only one, because each nested call finds "Disk full" among the messages already shown and returns. If the timer still fails after the box is closed, its next failure opens a fresh box. That is right, because the problem persists and the user should know.

Different errors must not get lost, so I cannot simply ignore everything that arrives while a box is open. Take the sequence "A", "B", "A", "C", with the last three arriving behind the box for "A". Today that gives four stacked boxes with "C" on top. In the new code the first box shows "A", and after it closes a second box shows "B" and "C", separated by a blank line and in order of arrival. The repeated "A" is dropped because the user has just seen it.

The state has to outlive a single call, since the nested call must see what the outer one is doing. ShowError is static and the header stays as it is, so I keep the state in a small struct in the anonymous namespace. It records whether a box is open, which messages have been shown, which are waiting, and how many were left out. The outer call owns the whole run: it shows the first message and then continues while anything is waiting. Nested calls only record their message and return.

I considered giving each waiting message its own box, one after another. That avoids the stacking but still makes the user click through all of them, so one combined box serves better. It needs a limit, though, because a message containing a changing number is new each time and could fill the screen. I set the limit at five. With seven distinct messages waiting, the box lists the first five and ends with "Further errors not listed: 2". That number counts arrivals rather than distinct texts, because the texts beyond the limit are not kept. Such an error can still be listed later if it recurs while the next box is open.

ShowMessage is virtual and could throw. If the open flag then stayed set, every later error would be recorded and never displayed, which is worse than the stacking. A qScopeGuard therefore resets the whole struct on every way out of the outer call. The same reset forgets the shown messages, so an identical error that arrives after the run gets its own box again. The loop tests the waiting list rather than the combined text, so an error with an empty message still gets its box, as it does today.

One limit remains. If new texts keep arriving behind every box, the follow-up boxes keep coming, but one at a time and with at most five messages each. I also assume that ShowError is called on the GUI thread, which is probably so because it opens a widget, and therefore the state needs no lock.

The dialog service can be replaced in tests, so the behaviour can be pinned down without a real box. A service whose ShowMessage calls ShowError again with "B", "A" and "C" during the first box should receive exactly two texts, "A" and then "B" and "C" joined by a blank line. Another case should send seven distinct errors and check the closing count. Two calls in sequence with the same text should still give two boxes, and a call after a throwing ShowMessage should still display its message.

@@ -5,9 +5,25 @@
 #include "core/UnhandledError.h"
 
 #include <QPalette>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace {
+
+// How many waiting errors one box lists; those beyond are only counted.
+constexpr int MaxListedErrors = 5;
+
+// The errors of one run of boxes. An open box runs an event loop of its own,
+// so a failing timer goes on failing behind it.
+struct TErrorRun
+{
+  bool BoxOpen = false;
+  QStringList Shown;   // the messages already put in a box
+  QStringList Waiting; // the messages for the next box
+  int Unlisted = 0;    // errors that found MaxListedErrors waiting
+};
+TErrorRun ErrorRun;
 
 // The chart is dark and the pictures are light, so the whole window is dark.
 QPalette DarkPalette()
@@ -31,6 +47,18 @@
   for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     Palette.setColor(QPalette::Disabled, Role, QColor(0x80, 0x80, 0x80));
   return Palette;
+}
+
+// Moves the waiting errors to the shown ones; returns the text of their box.
+QString TakeWaitingErrors()
+{
+  QStringList Parts = ErrorRun.Waiting;
+  ErrorRun.Shown += Parts;
+  ErrorRun.Waiting.clear();
+  if (ErrorRun.Unlisted > 0)
+    Parts.append(QStringLiteral("Further errors not listed: %1").arg(ErrorRun.Unlisted));
+  ErrorRun.Unlisted = 0;
+  return Parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -63,5 +91,20 @@
 
 void TDesignerApplication::ShowError(const QString& AMessage)
 {
+  if (ErrorRun.BoxOpen) {
+    // The call that opened the box shows this one after it.
+    if (ErrorRun.Shown.contains(AMessage) || ErrorRun.Waiting.contains(AMessage))
+      return;
+    if (ErrorRun.Waiting.size() < MaxListedErrors)
+      ErrorRun.Waiting.append(AMessage);
+    else
+      ++ErrorRun.Unlisted;
+    return;
+  }
+  const auto EndRun = qScopeGuard([] { ErrorRun = TErrorRun(); });
+  ErrorRun.BoxOpen = true;
+  ErrorRun.Shown.append(AMessage);
   TVeltrixDialogService::Current().ShowMessage(AMessage);
+  while (!ErrorRun.Waiting.isEmpty())
+    TVeltrixDialogService::Current().ShowMessage(TakeWaitingErrors());
 }
